When copying::solve ends without a plan, its result says almost nothing beyond the status. The shared SearchResult contract promises more. With both kNoPlan and kLimit, the partial plan to the best expanded node should be filled: its moves, cost, misplaced count and unplaced items. With kNoPlan, neverPlaced should also be filled. Today these fields keep their empty defaults, so such runs cannot be compared with plan::solve. Progress calls likewise leave the held memory and the memory limit at 0, and should report both. Statuses, plans, costs and the order of expansion must stay as they are.

This search exists as the plain method that plan::solve is measured against, and its header says that its SearchResult is filled as plan::solve's. For a run that finds a plan, that holds for the moves and the cost. For a run that ends without one, it does not. The last branch of run() sets SearchStatus::kNoPlan, or leaves kLimit alone, and then goes straight to the elapsed time and the final report. Nothing there writes result.partial or result.neverPlaced.

The effect is worse than a missing detail, because the defaults look like an answer. A default PartialPlan has misplaced equal to 0, which read literally says that the best node has no item off target. After kNoPlan that is impossible, since such a node would have been the goal. A caller that prints or compares the partial result gets a statement that contradicts the status beside it.

The cause is what the search remembers. It keeps bestH_, the fewest misplaced items of any expanded node, and uses it only for progress. That number cannot be turned back into a node, so at the end there is no path to follow and no list of items to copy. The store already offers pathTo, and each node carries its g, its h and its misplaced list, so the missing piece is which node was the best.

I therefore replace bestH_ with best_, the index of the best expanded node, or -1 before any expansion. The contract orders nodes by fewest misplaced items, then by lowest cost, then by first expanded. isBetter compares h first and g second, and it is strict, so a later node that ties on both does not displace the earlier one. That gives the third rule without storing any sequence number.

The update happens in noteExpanded, at the point where bestH_ was lowered, right after the node is closed and before its runs are queued. The partial plan may only refer to expanded nodes, so this is the right place. A limit that stops the search after this expansion still sees the node just expanded as a candidate. The cost is one comparison of two node records per expansion in place of a std::min, which matters because the benchmarks time this search.

For neverPlaced I considered keeping a running intersection of the misplaced lists during the search. It would have to be restarted whenever a lower h appears, and it would add work proportional to h to many expansions. Almost all of that is wasted when a plan is found or a limit is hit, because neither outcome uses the set. It would also slow down the very loop that the benchmarks compare.

Instead, alwaysMisplaced makes one pass over the stored nodes, and only after the queue has run empty. It starts from the best node's items and looks at each node with the same h. From the list it drops each item that such a node has in its target bin. Every node has a full bins array, so the test is a single lookup per item: bins[item] against target[item]. The pass stops as soon as the list is empty. This is one place where keeping full copies of the assignments pays off.

That pass is correct only if the store then holds exactly the reachable assignments, each of them expanded. My understanding is that a node is added only when it is about to be expanded or is the goal, and that a child equal to a closed node is passed over before it is added. This is worth confirming in the loop once more. The start belongs to the set too: when no move helps, it is itself an assignment with the fewest misplaced items.

Take the smallest dead end: two bins of capacity 1, item 0 in bin 0 with target 1, item 1 in bin 1 with target 0, both of size 1. Neither item can move. Today the result is kNoPlan with partial.misplaced at 0 and both item lists empty. With the change, partial has no moves and cost 0, misplaced is 2, unplaced is {0, 1}, and neverPlaced is {0, 1} as well, because the start is the only reachable assignment.

A second case separates the two lists. Bin 0 has capacity 2 and holds items 0 and 1, both of size 1, and both have bin 1, of capacity 1, as their target. Either item can get there, but not both. The best nodes are the two with one item placed, each with h 1 and g 1. Since the highest item is tried first, the partial plan is the move of item 1 from bin 0 to bin 1, with cost 1, misplaced 1 and unplaced {0}. neverPlaced is empty, because each item is on target in one of those two assignments. Today both lists are empty and the partial cost is 0, so the two questions cannot even be told apart.

The same problem with maxExpansions set to 2 should end with kLimit after the start and the first child. The partial plan is then the same single move, while neverPlaced stays empty, because a search that was cut short has proved nothing about the assignments it did not reach. finish therefore returns before the pass over the nodes when the status is already kLimit.

The ordering of the items also needs care. The node's misplaced list runs from the highest item down, since the expansion wants it that way, but the contract asks for ascending lists. misplacedItems copies the list and reverses it, and alwaysMisplaced starts from that copy and only erases from it, so both results come out ascending without a sort. When a plan is found, finish returns early and both fields keep their defaults, as the contract says they should.

Progress has a smaller gap of the same kind. report leaves heldBytes and memoryLimitBytes at 0, although the search already has heldBytes() and the limit in its options, so both can be passed on directly. The bestH it reports does not change: it is now read from the best node, and it is still 0 when nothing was expanded, which is what happens when no item is misplaced at the start.

Tests should pin the two examples above with exact moves, costs and lists, plus the run limited to two expansions. Beyond that, a comparison with plan::solve in likeBinmoves mode over small random problems would be the strongest check, using an expansion limit rather than a time or memory limit so that both stop at the same node. It should compare partial and neverPlaced field by field, and replay each partial plan to confirm that it ends with exactly the unplaced items off target. The plans, the statuses and the expansion counts should come out as before.

@@ -69,6 +69,17 @@
 
   // The moves from the start to the node.
   std::vector<Move> pathTo(int32_t index) const;
+
+  // True when node `index` is a better end than node `than` for a plan that
+  // falls short of the goal: fewer items misplaced, or as many at a lower
+  // cost. False when the two tie.
+  bool isBetter(int32_t index, int32_t than) const;
+  // The misplaced items of the node, ascending.
+  std::vector<int32_t> misplacedItems(int32_t index) const;
+  // The items misplaced in every node that has as few misplaced items as
+  // `best`, ascending. No node may have fewer than `best`. Looks at every
+  // node once, so it is meant for the end of a search.
+  std::vector<int32_t> alwaysMisplaced(int32_t best) const;
 
   // Memory held by the nodes and the closed set.
   std::size_t bytes() const {
@@ -260,6 +271,33 @@
   return moves;
 }
 
+bool NodeStore::isBetter(int32_t index, int32_t than) const {
+  const Node &node = nodes_[index];
+  const Node &other = nodes_[than];
+  return node.h != other.h ? node.h < other.h : node.g < other.g;
+}
+
+std::vector<int32_t> NodeStore::misplacedItems(int32_t index) const {
+  // The node lists them from the highest down.
+  const Node &node = nodes_[index];
+  std::vector<int32_t> items(node.misplaced, node.misplaced + node.h);
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
+std::vector<int32_t> NodeStore::alwaysMisplaced(int32_t best) const {
+  const int32_t fewest = nodes_[best].h;
+  std::vector<int32_t> items = misplacedItems(best);
+  for (const Node &node : nodes_) {
+    assert(node.h >= fewest);
+    if (node.h != fewest) continue;
+    // An item that this node has on target is not misplaced in all of them.
+    std::erase_if(items, [&](int32_t item) { return node.bins[item] == problem_.target[item]; });
+    if (items.empty()) break;
+  }
+  return items;
+}
+
 // The children of one expansion fall into three classes, each with a single
 // priority, since a child's g and h follow from its parent's and from whether
 // its item leaves or reaches its target bin:
@@ -307,7 +345,14 @@
   void queueRuns(int32_t node);
   // The next child of the run, or false when it has none left.
   bool nextChild(Run &run, Child &child) const;
+  // Makes `node`, which is being expanded, the best one if it is better than
+  // all expanded before it.
+  void noteExpanded(int32_t node);
+  // The moves to the best node expanded and what they leave misplaced.
+  PartialPlan partialPlan() const;
   bool limitReached(SearchResult &result);
+  // Fills in what the search ended with; `found` is the goal's node, or -1.
+  void finish(SearchResult &result, int32_t found) const;
   void report(const SearchResult &result);
   // Memory held by the nodes, the closed set, the runs and the queue.
   uint64_t heldBytes() const {
@@ -321,7 +366,9 @@
   std::vector<Run> runs_;
   std::priority_queue<QueueEntry, std::vector<QueueEntry>, std::greater<>> queue_;
   uint64_t queued_ = 0;
-  int32_t bestH_ = INT32_MAX;
+  // The expanded node with the fewest misplaced items, ties by the cheapest,
+  // then by the first expanded; -1 before the first expansion.
+  int32_t best_ = -1;
   Clock::time_point begun_;
   Clock::time_point lastReport_{};
 };
@@ -413,9 +460,48 @@
   Progress progress;
   progress.expansions = result.expansions;
   progress.open = queue_.size();
-  progress.bestH = bestH_ == INT32_MAX ? 0 : bestH_;
+  progress.bestH = best_ < 0 ? 0 : store_.node(best_).h;
   progress.seconds = elapsed();
+  progress.heldBytes = heldBytes();
+  progress.memoryLimitBytes = options_.memoryLimitBytes;
   options_.progress(progress);
+}
+
+void Search::noteExpanded(int32_t node) {
+  // A tie keeps the node expanded first.
+  if (best_ < 0 || store_.isBetter(node, best_)) best_ = node;
+}
+
+PartialPlan Search::partialPlan() const {
+  const NodeStore::Node &best = store_.node(best_);
+  PartialPlan partial;
+  partial.moves = store_.pathTo(best_);
+  partial.cost = best.g;
+  partial.misplaced = best.h;
+  partial.unplaced = store_.misplacedItems(best_);
+  return partial;
+}
+
+// A plan comes with its moves and cost alone. Without one, the result tells
+// how close the search came; and when it ran to its end, which items no
+// assignment with the fewest misplaced items has on target. A search stopped
+// at a limit has not seen every assignment, so it says nothing of those.
+void Search::finish(SearchResult &result, int32_t found) const {
+  if (found >= 0) {
+    result.status = SearchStatus::kPlan;
+    result.moves = store_.pathTo(found);
+    result.cost = store_.node(found).g;
+    return;
+  }
+  // The start was not the goal, so it at least was expanded.
+  assert(best_ >= 0);
+  result.partial = partialPlan();
+  if (result.status == SearchStatus::kLimit) return;
+  // No run has a child left: the store holds every reachable assignment,
+  // each expanded once.
+  assert(queue_.empty());
+  result.status = SearchStatus::kNoPlan;
+  result.neverPlaced = store_.alwaysMisplaced(best_);
 }
 
 SearchResult Search::run() {
@@ -428,7 +514,7 @@
   int32_t next = found < 0 ? start : -1;
   while (found < 0 && next >= 0) {
     store_.close(next);
-    bestH_ = std::min(bestH_, store_.node(next).h);
+    noteExpanded(next);
     queueRuns(next);
     ++result.expansions;
     result.peakBytes = std::max<uint64_t>(result.peakBytes, heldBytes());
@@ -457,13 +543,7 @@
       break;
     }
   }
-  if (found >= 0) {
-    result.status = SearchStatus::kPlan;
-    result.moves = store_.pathTo(found);
-    result.cost = store_.node(found).g;
-  } else if (result.status != SearchStatus::kLimit) {
-    result.status = SearchStatus::kNoPlan;
-  }
+  finish(result, found);
   result.seconds = elapsed();
   report(result);
   return result;
